BallSwarm refuses to make a flock when sphereSize is not finite, but it accepts any value for the position parameter. A NaN or infinite component, or an offset so large that adding it to an agent's position overflows, ends up in the recorded paths and is uploaded as tube points. The log says nothing about it. A flock whose drawn points would not be finite should be treated like the other rejected flocks: a log line that names the position, and no filament kept. Flocks whose drawn points are finite must come out exactly as they do now.

Simulate reads the position parameter once, at time 0, into offset, and copies it into the glm vector shift. The only later use of that vector is in the record lambda, which stores current[a].position + shift for every agent. Nothing on that path asks whether the offset, or the sum, is a usable number. By contrast, a non-finite sphereSize is logged and ends Simulate before a filament is created.

The step lambda does not close the gap, because its checks run on the simulated agents. RulesFinite looks at the rules and AgentsFinite looks at next, and both work on a flock that lives around the origin. The offset joins only at recording time, after those checks. A bad offset therefore cannot make a step fail, and the simulation looks healthy while each stored point is spoiled.

Take a position whose x is NaN, with the default count of 100. At present every step can succeed, yet the x of each of the 100 agents' points is NaN in every frame, because NaN plus anything is NaN. UpdatePoints then receives those paths and no message explains why the tubes look wrong or are missing. With the check in place, Simulate logs the position and returns before the filament is created, so filament_ stays null from the earlier reset.

Checking the parameter alone is not enough, because two finite floats can have an infinite sum. Suppose sphereSize is 3e38 and position x is 2e38, both below the float maximum of about 3.4e38. An agent seeded at x = 2.4e38 is finite, but its drawn x would be 4.4e38, which becomes infinity. Steps at such sizes probably fail because squared lengths overflow. That does not help, since RecordFlock keeps recording agents that have stopped moving, so the seeded positions would still be stored with the offset added.

So I want two checks: one on the parameter up front, and one on each sum just before it is stored. The first gives the clearest message for the common mistake and avoids simulating a flock that cannot be drawn. The second covers the overflow, which depends on where the agents are and so cannot be decided from the parameters before the run. A small VectorFinite helper in the anonymous namespace serves both, since AgentsFinite works on a vector of agents and does not fit a single point.

I considered clamping the sum, or repeating the last good point when one overflows. Either would draw tubes in places the script never asked for, and the first frame has no earlier point to repeat. Dropping the whole flock matches what the other failed checks do and agrees with GetFilament, which promises null when no flock could be made. Adding the offset inside the simulation would let the step check see it, but it would also change the spring term and the rounding, so the agents have to stay around the origin.

When a sum overflows, record notes the frame in overflowFrame and stores nothing more. From then on the outcome is settled, so step returns false straight away. That uses the contract RecordFlock already has for a flock that cannot go on, and it saves the remaining pairwise steps, which are the expensive part. RecordFlock itself needs no change. Once it returns, Simulate logs the frame and the position, resets filament_ and returns before UpdatePoints, so the partly filled paths are never uploaded.

The filament is still constructed before the simulation, as it is today, and is discarded only in the overflow case. Moving the construction to the end would avoid that temporary object, but it would also move the texture load, and with it any log line about a missing image, after the simulation's own messages. I prefer to leave that order alone. The file's opening comment says that no filament is kept when any check fails; it should mention the overflow as well, since that one is found during recording. The comment above step needs the new reason for returning false.

For ordinary scripts nothing changes. The stored value is still current[a].position + shift in single precision, computed in the same order, so the points are bit-identical. Position (100, 0, 0) with an agent at (250, 0, 0) still stores (350, 0, 0). A very large offset whose sums stay in range is still accepted, although neighbouring agents may then round to the same point; that is a loss of precision and not an invalid path.

A test should cover a NaN and an infinite component, each expecting a null GetFilament and a log line that names the position, and placing the bad value in y or z as well as x. The 3e38 and 2e38 pair should also give null, provided that at least one seeded agent lies far enough along positive x, which the test should ensure with its seed and count. A finite offset should be compared with a zero offset, checking that every point differs by exactly the single-precision addition. Init's return value does not depend on Simulate, so these cases should assert on the filament and not on Init.

@@ -3,8 +3,9 @@
  * tubes every frame. Init splits its progress range in half: the base load reports the first half
  * and Simulate the second. Simulate reads and checks the parameters, seeds the agents from the
  * global random seed, steps them under rules read at each time, and stores their positions per
- * frame into a filament object. When any check fails, no filament is kept and Render passes null
- * to DrawFilaments.
+ * frame into a filament object. When any check fails, or the position parameter takes a recorded
+ * point out of the float range, no filament is kept and Render passes null to DrawFilaments. The
+ * points handed to the filament are therefore always finite.
  */
 #include "effects/ballswarm.h"
 
@@ -26,6 +27,9 @@
 
 // Round at both ends, widest a quarter of the way from the head.
 float BallProfile(float u) { return static_cast<float>(std::sin(3.141592653589793 * std::sqrt(double(u)))); }
+
+// True when no component is a NaN or an infinity.
+bool VectorFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Raw steady-clock ticks; Init multiplies a difference of two readings by gSecondsPerTick to log
 // the simulation time in seconds.
@@ -55,6 +59,7 @@
     const double count = GetParamDouble("count", 0.0, 100.0);
     const float sphereSize = static_cast<float>(GetParamDouble("sphereSize", 0.0, 250.0));
     const vec3 offset = GetParamVec3("position", 0.0, vec3{});
+    const glm::vec3 shift(offset.x, offset.y, offset.z);
     const std::string image = GetParamString("image", "");
 
     // Reset first, so a failed check below leaves GetFilament returning null rather than an older
@@ -63,6 +68,12 @@
     if (!FlockSizeValid("BallSwarm", count, numFrames, updatesPerFrame)) return;
     if (!std::isfinite(sphereSize)) {
         LOG("Failed to create the 'BallSwarm' flock: sphereSize %f is not finite", double(sphereSize));
+        return;
+    }
+    // The steps never see the offset, so their own checks would not catch a bad one.
+    if (!VectorFinite(shift)) {
+        LOG("Failed to create the 'BallSwarm' flock: position (%g, %g, %g) is not finite", double(shift.x),
+            double(shift.y), double(shift.z));
         return;
     }
     // The count is truncated, so 12.9 gives 12 agents.
@@ -75,11 +86,15 @@
     uint32_t state = gRandomSeed;
     std::vector<SwarmAgent> current = CreateSwarm(state, agentCount, sphereSize), next;
     FlockPaths paths(current.size(), numFrames);
-    const glm::vec3 shift(offset.x, offset.y, offset.z);
+    // The first frame with a point that the offset takes out of the float range; -1 while there
+    // is none.
+    int overflowFrame = -1;
 
-    // Returns false when the rules at that time or the new positions are not finite. The swap
-    // leaves current holding the newest state and reuses the old storage for the next step.
+    // Returns false when a recorded frame has already overflowed, since the flock is then dropped
+    // anyway, or when the rules at that time or the new positions are not finite. The swap leaves
+    // current holding the newest state and reuses the old storage for the next step.
     auto step = [&](double time) {
+        if (overflowFrame >= 0) return false;
         FlockRules rules = ReadFlockRules(*this, time);
         // The sphere settings are read at each step's own time and override whatever
         // ReadFlockRules placed in rules.
@@ -93,10 +108,26 @@
     };
     auto record = [&](int frame) {
         // The offset is added only when recording, so agents are simulated around the origin and
-        // drawn around the position parameter.
-        for (size_t a = 0; a < current.size(); ++a) paths.Store(a, frame, current[a].position + shift);
+        // drawn around the position parameter. Both can be finite and their sum still overflow,
+        // so the sum is checked before it is stored.
+        if (overflowFrame >= 0) return;
+        for (size_t a = 0; a < current.size(); ++a) {
+            const glm::vec3 point = current[a].position + shift;
+            if (!VectorFinite(point)) {
+                overflowFrame = frame;
+                return;
+            }
+            paths.Store(a, frame, point);
+        }
     };
     RecordFlock(numFrames, updatesPerFrame, progressStart, progressEnd, progress, step, record);
+    // The paths are incomplete after an overflow, so the filament goes without ever getting them.
+    if (overflowFrame >= 0) {
+        LOG("Failed to create the 'BallSwarm' flock: position (%g, %g, %g) takes frame %d out of the float range",
+            double(shift.x), double(shift.y), double(shift.z), overflowFrame);
+        filament_.reset();
+        return;
+    }
     // The paths are handed over once, after RecordFlock returns.
     filament_->UpdatePoints(paths.Data());
 }
